A writer looks at the holder of the link semaphore after a fixed 5 seconds without a new entry and drops its frame after a fixed 10 seconds. An installation that needs quicker recovery from a dead holder, or more patience under load, has to rebuild the daemon. Let VORN_LINK_STUCK_AFTER and VORN_LINK_WAIT_LIMIT in the environment set these times in whole seconds when the holder record is created. Without them the times stay as they are. An unusable value is reported on standard error and ignored, and the wait must always outlast the stuck time, so ended holders can still be released.

Two times govern how a writer waits for the link. `enter_link` compares the time since the entry count last moved with `kLinkStuckAfter`, and it compares the whole wait with `kLinkWaitLimit`. Both are compile-time constants, 5 and 10 seconds, so neither can be adapted to an installation without building the daemon again.

The two times pull in different directions depending on the machine. If a writer dies inside the semaphore, the others are held up for at least 5 seconds before one of them calls `release_ended_holder`, and a small, quiet installation may want that sooner. On a loaded router with many writers, 10 seconds may be too little patience, and a frame is dropped although the link would have become free. Exercising the release path in a test also costs at least 5 seconds per case today.

The environment suits this because the public functions and the header can stay as they are. An extra parameter on `enter_link` would push the choice onto each writer, and writers in different processes could then disagree about when a holder counts as stuck. The constants keep their role as defaults, so code that refers to them still compiles and still finds the same values.

The natural moment to read the variables is `create_link_holder`. The main process calls it before any writer exists, so values kept in this file's own variables are inherited by every process forked later, just as the rest of the daemon's start-up state is. Reading them inside `enter_link` would repeat the parsing for each frame and could repeat a complaint about a bad value just as often. The reading has to come before `mmap`, because that function returns early when the mapping fails, and the wait limit applies even without a holder record.

The two times are not independent, and this is the part that needs care. Each call of `enter_link` starts its own stuck timer from its own start. If someone sets `VORN_LINK_STUCK_AFTER=20` and the limit stays at 10, each waiter returns false at about 10 seconds, before its timer can reach 20. An ended holder would then never be released, and the link would stay blocked for good. The limit therefore has to be at least the stuck time plus one waiting step, and this must hold for the default limit as well as for a configured one.

I apply that rule in two ways. When no limit is given, the limit becomes the larger of `kLinkWaitLimit` and the stuck time plus `kWaitStep`, so a stuck time of 20 alone gives a limit of 21. When a limit is given, the same sum is the smallest value accepted. With the default stuck time of 5, `VORN_LINK_WAIT_LIMIT=4` lies below the smallest accepted value of 6, so it is reported and 10 is used. In the loop the stuck check already comes before the limit check, so a waiter whose count never moved gets its chance to release before it gives up.

The stuck time needs a lower bound too. One frame is allowed `kLinkWriteTimeout`, 2 seconds, to be written, so looking at the holder earlier than that would mean suspecting a writer that is still within its allowance. That constant is the right floor, and it also rules out zero and negative numbers. For the upper ends I choose 300 seconds for the stuck time and 600 for the limit. Since 301 is still below 600, the accepted range for the limit is never empty, whatever stuck time has been chosen.

Parsing should be strict about what follows the number. `strtol` would happily read 5 from `5s` or 2 from `2.5`, so the character where it stops must be the end of the text. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` does not need a separate check. An empty variable counts as unset, because start-up scripts often export a name without a value. A refused value goes to standard error together with the accepted range and the value used instead, the same channel `create_link_holder` already uses when the mapping fails.

Take a holder that dies inside the semaphore just as a waiter starts. Under the present code the waiter first considers a release once 5 seconds have passed. With `VORN_LINK_STUCK_AFTER=3` it does so once 3 seconds have passed, and the limit stays at 10. With only `VORN_LINK_WAIT_LIMIT=30` set, the same waiter still looks at the holder after 5 seconds, but a semaphore held by a living process is waited for up to 30 seconds instead of 10.

The waiting step itself stays at one second. I give it a name because the rule for the limit depends on it, and if the two were separate literals, somebody could lengthen the step later without noticing the connection. The comment at the top of the file also has to change, since it presents the two constants as the times that always apply.

Tests should set the variables before `create_link_holder` runs. One case can fork a child that takes the link and exits, then check that with a stuck time of 2 the parent gets in well before 5 seconds. Another should set the stuck time alone to 11 and check that an ended holder is still released, which pins the lifted limit. Bad values such as `5s`, `0` and an empty string should leave the default timing in place, and a run without either variable should behave as it does now.

@@ -3,7 +3,10 @@
  * enter_link waits in one-second steps and, once in, records its pid and start time and moves the
  * entry count on; leave_link clears the pid and posts. When the count has not moved for
  * kLinkStuckAfter and the recorded holder is not running, a waiter posts on its behalf, and the
- * whole wait gives up after kLinkWaitLimit.
+ * whole wait gives up after kLinkWaitLimit. These two times are defaults: create_link_holder
+ * takes others, in whole seconds, from VORN_LINK_STUCK_AFTER and VORN_LINK_WAIT_LIMIT in the
+ * environment, and keeps the wait longer than the stuck time, since a waiter that gives up first
+ * would never release an ended holder.
  */
 #include "core/link_semaphore.h"
 
@@ -11,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +31,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one sem_timedwait lasts before the waiter looks at the holder record and the limits.
+constexpr std::chrono::seconds kWaitStep{1};
+
+// The longest times the environment may ask for. The longest stuck time and one step fit well
+// within the longest wait, so there is always a wait limit left to choose.
+constexpr std::chrono::seconds kLongestStuckAfter{300};
+constexpr std::chrono::seconds kLongestWaitLimit{600};
+
+// The times in force. Set by create_link_holder before any writer exists and only read after
+// that, so every later child has the same copy.
+std::chrono::seconds link_stuck_after = kLinkStuckAfter;
+std::chrono::seconds link_wait_limit = kLinkWaitLimit;
+
+// The whole number of seconds in the environment variable `name`, or `fallback` when it is unset
+// or empty. A value that is not a number from `shortest` to `longest` is reported and gives
+// `fallback` too.
+std::chrono::seconds seconds_from_environment(const char *name, std::chrono::seconds fallback,
+                                              std::chrono::seconds shortest, std::chrono::seconds longest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < shortest.count() || value > longest.count()) {
+    std::fprintf(stderr, "%s=%s: not a whole number of seconds from %ld to %ld, %ld is used\n", name, text,
+                 static_cast<long>(shortest.count()), static_cast<long>(longest.count()),
+                 static_cast<long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::seconds{value};
+}
 
 // Releases the semaphore for a holder that has ended inside it. Several waiters may find it at
 // once: only the one that moves the entry count on from `entries` releases.
@@ -47,6 +84,14 @@
 }  // namespace
 
 void create_link_holder() {
+  // Read before the mapping is made: the wait limit holds even when there is no record.
+  link_stuck_after =
+      seconds_from_environment("VORN_LINK_STUCK_AFTER", kLinkStuckAfter, kLinkWriteTimeout, kLongestStuckAfter);
+  // Every wait has its own stuck timer, so it must last at least one step longer than that timer.
+  const std::chrono::seconds shortest_wait = link_stuck_after + kWaitStep;
+  link_wait_limit = seconds_from_environment("VORN_LINK_WAIT_LIMIT", std::max(kLinkWaitLimit, shortest_wait),
+                                             shortest_wait, kLongestWaitLimit);
+
   void *mapping = mmap(nullptr, sizeof(LinkHolder), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     std::fprintf(stderr, "link holder record: %s, a writer that dies inside the link semaphore is not seen\n",
@@ -69,7 +114,7 @@
     // second; the total limits run on steady_clock, so a change of the wall clock does not stretch
     // them.
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
+    deadline.tv_sec += static_cast<time_t>(kWaitStep.count());
     if (sem_timedwait(semaphore, &deadline) == 0) {
       if (holder) {
         const std::uint64_t started = own_start_time();
@@ -88,7 +133,7 @@
       if (entries != seen_entries) {
         seen_entries = entries;
         seen_at = now;
-      } else if (now - seen_at >= kLinkStuckAfter && release_ended_holder(semaphore, holder, entries)) {
+      } else if (now - seen_at >= link_stuck_after && release_ended_holder(semaphore, holder, entries)) {
         // Restarts the stuck timer from the count the release left behind, and tries again at
         // once, since the semaphore has just been posted.
         seen_entries = entries + 1;
@@ -96,7 +141,7 @@
         continue;
       }
     }
-    if (now - started >= kLinkWaitLimit) return false;
+    if (now - started >= link_wait_limit) return false;
   }
 }
 
